The direct cursor placement table runs only with a session that accepts, so no case there shows that the same point is asked for when the session refuses. A wrong request count in one case also ends the table, and the cases after it go unreported. Please cover the refusing session as well: each placement case under both answers and reporting independently of the others, a drag that stays unsubmitted when its placement is refused, and the pan pick with direct mouse off and a refusing session. Existing expectations must stay as strict as they are.

The placement test builds a table of pointer situations and walks through it in a loop. Each turn creates an InputRig, sets accept_requests to true, runs the setup and one frame, and then compares the recorded request and the first state sent to port 1. The value true is fixed for the whole table, and the comment above it says so. A session that refuses therefore never occurs in this test.

That matters because the outcome of a refusal is a normal one. NativeApi::request_direct_cursor returns a bool, and its default body returns false, so an implementation without direct placement refuses every request. The question of which point to ask for should have the same answer in both situations, since the controller learns the reply only after it has made the request. Nothing in the table pins that down today.

The second weakness is in how the loop fails. ASSERT_EQ on direct_requests.size() expands to a return from the enclosing function, and here that function is the whole test. If the first case recorded no request, the test would report 0 against 1 and stop. The cases behind it would not run, so a fault in one situation could not be told apart from a fault in all of them.

The port comparison has a similar problem in a different form. It reads port_calls(1).at(0), and at throws when the vector is empty. The exception leaves the loop too, and it says that an index is out of range rather than that port 1 received no state. I want that to be an ordinary failed check that names the condition.

I solve both with one function, check_placement, which takes a case and the answer of the session. ASSERT macros return from the function they stand in, so a failure inside check_placement ends that one run, and the loop goes on with the next. The function needs the case type in its signature, so the local struct Case becomes PlacementCase at namespace scope. Its fields and their order stay, which means that the table entries remain valid as they are.

The alternative is a value-parameterized suite, which would also separate the cases. I decide against it because the table would have to leave the test body, and its entries hold std::string and std::function objects that would then be built outside any test. Parameterized tests also take generated names, whereas the trace text already identifies a case well. A plain function gives the needed isolation with less movement.

Turning the ASSERT into an EXPECT inside the loop would not be enough. The next statement indexes direct_requests[0], so a count of zero would read past the end of an empty vector. The check has to stop something, and the right extent is the single run. For the same reason I read the port 1 calls into a local vector and assert that it is not empty before I take its front.

The point comparison keeps its present form. It first expects that both optionals agree on having a value, and it compares the coordinates only when both do. A mismatch there is reported without ending the run, so the field and port checks still add their information. I see no reason to make that part stricter or looser.

Take the first case, a mouse target at 100, 120 with default settings. Under the present loop it runs once, the session accepts, and the test expects the point 100, 120, the field 50 and the port 1 state 1, 0, 0, 0. With check_placement it runs twice. The accepted run expects exactly the same values, and the refused run expects the same point and field again.

The refused run does not compare the port 1 state with port1. That field is described as the state with the placement accepted, and after a refusal the stick is probably left to the recognizer's own steering, which is a separate subject. Expecting the accepted state there would be a guess. The run still requires that port 1 received some state, so a refusal that silenced the port would show up.

The drag needs its own test. The rig that refuses today has a last target and a motion, and it checks only that the motion is kept. It holds no drag, so nothing states what a refusal does to one. Drag::submitted is documented as the mark that the session placed the guest cursor directly during the drag, and from that it follows that a refused placement has to leave it at 0.

In the new test I set the refusal explicitly and require that a point was asked for before I look at the mark. Without that requirement the check could pass simply because no placement was attempted. I also keep my own shared pointer to the Drag, because the test is about the mark and not about how long the recognizer holds its pointer. The existing motion check stays where it is, with its rig unchanged.

The pan table has three of the four combinations of the direct mouse setting and the session's answer. The missing one is vorn.direct_mouse=0 with a refusal. The comment over that test says that the answer makes no difference to the asking and that only the setting does, so the expected value is false, as it is with an accepting session. With the fourth row the table covers the statement completely, and one row per line makes that easy to see.

Two smaller things follow. The new local vector calls for the vector header, which I include directly instead of relying on another header to bring it in. The description at the top of the file speaks only of accepted placements, so it has to mention the refused one as well. The trace text carries the case name and the answer, so a failure such as a wrong point with a refusing session can be recognised without counting runs.

@@ -1,6 +1,7 @@
 // Player 1's direct cursor over the real recognizer: which point the session
-// is asked to place the guest cursor at, what an accepted placement does to
-// the controller state, and the cursor pick under a pan.
+// is asked to place the guest cursor at, whatever it answers, what an accepted
+// placement does to the controller state, what a refused one leaves alone, and
+// the cursor pick under a pan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/gestures/gesture_recognizer.h"
 #include "input/n64_buttons.h"
@@ -42,23 +44,54 @@
     return contact;
 }
 
-// Each case prepares a fresh rig, runs one frame and checks both sides of it: the point in the
-// placement request and the state sent to port 1.
+// One situation of the pointer and what is expected of a frame in it.
+struct PlacementCase {
+    const char* name;
+    // Given to the rig as its configuration; an empty text leaves the defaults, with direct
+    // mouse on.
+    std::string settings;
+    std::function<void(InputRig&)> setup;
+    // Empty means that a request is still made, but without a point.
+    std::optional<Point> point;
+    ControllerCall port1;  // with the placement accepted
+};
+
+// Prepares a fresh rig, runs one frame and checks both sides of it: the point in the placement
+// request and the state sent to port 1. A failed ASSERT leaves only this function, so the other
+// cases of the table still run.
+void check_placement(const PlacementCase& c, bool accept) {
+    SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", refused"));
+    InputRig rig(c.settings);
+    rig.controller.start();
+    rig.native.accept_requests = accept;
+    c.setup(rig);
+    rig.frame(testing::running_view(cursor_now));
+    // The lines below index the first request.
+    ASSERT_EQ(rig.native.direct_requests.size(), 1u);
+    const std::optional<Point>& asked = rig.native.direct_requests[0].point;
+    EXPECT_EQ(asked.has_value(), c.point.has_value());
+    // A mismatch was already reported above without ending the run, so both sides are checked
+    // before they are read.
+    if (asked && c.point) {
+        EXPECT_EQ(asked->x, c.point->x);
+        EXPECT_EQ(asked->y, c.point->y);
+    }
+    EXPECT_EQ(rig.native.direct_requests[0].field, cursor_now);
+    const std::vector<ControllerCall> sent = rig.native.port_calls(1);
+    ASSERT_FALSE(sent.empty());
+    // The expected state is that of an accepted placement only.
+    if (accept) {
+        EXPECT_EQ(sent.front(), c.port1);
+    }
+}
+
+// Each case runs with a session that accepts and with one that refuses: the point asked for is the
+// same in both runs.
 TEST(DirectCursor, ThePointAskedForAndWhatAnAcceptedPlacementSends) {
-    struct Case {
-        const char* name;
-        // Given to the rig as its configuration; an empty text leaves the defaults, with direct
-        // mouse on.
-        std::string settings;
-        std::function<void(InputRig&)> setup;
-        // Empty means that a request is still made, but without a point.
-        std::optional<Point> point;
-        ControllerCall port1;  // with the placement accepted
-    };
     // No buttons and a centred stick: the cursor is placed directly, so the stick does not have to
     // move it.
     const ControllerCall rest{1, 0, 0, 0};
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"the mouse's last target", "", [](InputRig& r) { last_target(r, 100, 120, input::source_mouse); },
          Point{100, 120}, rest},
         {"the mouse resting on the right edge pushes the camera", "",
@@ -103,27 +136,9 @@
          },
          std::nullopt, rest},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputRig rig(c.settings);
-        rig.controller.start();
-        // Accepted in all cases, so the port state shows the effect of a placement wherever a
-        // point was asked for.
-        rig.native.accept_requests = true;
-        c.setup(rig);
-        rig.frame(testing::running_view(cursor_now));
-        // Stops the test here on a wrong count, since the next line indexes the first request.
-        ASSERT_EQ(rig.native.direct_requests.size(), 1u);
-        const std::optional<Point>& asked = rig.native.direct_requests[0].point;
-        EXPECT_EQ(asked.has_value(), c.point.has_value());
-        // A mismatch was already reported above without ending the test, so both sides are checked
-        // before they are read.
-        if (asked && c.point) {
-            EXPECT_EQ(asked->x, c.point->x);
-            EXPECT_EQ(asked->y, c.point->y);
-        }
-        EXPECT_EQ(rig.native.direct_requests[0].field, cursor_now);
-        EXPECT_EQ(rig.native.port_calls(1).at(0), c.port1);
+    for (const PlacementCase& c : cases) {
+        check_placement(c, true);
+        check_placement(c, false);
     }
 }
 
@@ -154,6 +169,25 @@
     EXPECT_TRUE(refused.model.gestures.motion) << "kept when the session did not place the cursor";
 }
 
+// The submitted mark says that the session placed the cursor during the drag, so asking alone must
+// not set it.
+TEST(DirectCursor, ARefusedPlacementLeavesTheDragUnsubmitted) {
+    InputRig rig;
+    rig.controller.start();
+    rig.native.accept_requests = false;
+    last_target(rig, 100, 120, input::source_touch);
+    // Held here too, so the mark can be read without relying on the recognizer's own pointer.
+    const auto drag = std::make_shared<input::Drag>();
+    drag->source = input::source_touch;
+    rig.model.gestures.drag = drag;
+    rig.model.gestures.motion = input::CursorMotion{};
+    rig.frame(testing::running_view(cursor_now));
+    // Without a point there would have been nothing to refuse.
+    ASSERT_EQ(rig.native.direct_requests.size(), 1u);
+    ASSERT_TRUE(rig.native.direct_requests[0].point.has_value());
+    EXPECT_EQ(drag->submitted, 0);
+}
+
 // Whether the session accepts makes no difference to the asking; only the direct mouse setting
 // does.
 TEST(DirectCursor, APanWithItsCameraTargetAsksForAPick) {
@@ -162,7 +196,12 @@
         bool accept;
         bool asked;
     };
-    const Case cases[] = {{"", true, true}, {"", false, true}, {"vorn.direct_mouse=0", true, false}};
+    const Case cases[] = {
+        {"", true, true},
+        {"", false, true},
+        {"vorn.direct_mouse=0", true, false},
+        {"vorn.direct_mouse=0", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + (c.accept ? " accepted" : " refused"));
         InputRig rig(c.settings);
